When InsertCostsLine fails, for example because the disk is full or the rename is refused, the lexer cannot safely be used for a second attempt. The retry builds its text from wherever the first attempt stopped reading, so it can report success while overwriting the user's bill without its leading comments. The failed attempt also leaves bvdata.tmp beside the bill. A repeated WithCostsLine or InsertCostsLine on the same lexer should give the same complete bill as the first call, with no stale error kept after success, and a failed write or rename should clean up the temporary file.

WithCostsLine assumes that the lexer stands on the first token of the bill. After the openError_ check it reserves the output and goes straight into the loop over leading comments, which is driven by whatever token_ holds at that moment. That holds right after Open or OpenText, but the function also reads the lexer through to the end. A second call therefore starts with token_ at btEnd, and nothing in the function moves it back.

InsertCostsLine turns this into lost data. It calls WithCostsLine before it tries to write, so an attempt that fails in AtomicWriteFile or in fs::rename has already used up the lexer. If the caller then clears some disk space and calls InsertCostsLine again, the shortened text goes into tmpPath_ and is renamed over inputPath_, and the function returns 0. The first failure leaves the bill untouched, and it is the successful retry that damages it.

Take the bill "; hall\nCosts = a.cst\nStraightRect(100)\n" and the cost file b.cst. The first call gives "; hall\nCosts = b.cst\nStraightRect(100)\n". On a second call today the comment loop sees btEnd and does not run, so "; hall" never reaches the output. The rest is probably a freshly inserted costs line followed by the text from the last token start, but the comment is gone in any case. When the second call starts from the beginning, it returns the same string as the first.

The smallest cure is to start over inside WithCostsLine, with Reset(std::move(in_)) followed by NextToken(). Reset takes its string by value and moves it back into in_, so handing it in_ is safe and copies no text. Open and OpenText already prepare the lexer with this pair, so the state is the one the loop expects. I could rewind only in InsertCostsLine, but a repeated WithCostsLine after OpenText would then stay wrong. Refusing a second call would be safe too, but it would force the caller to reopen the bill just to retry a write.

The restart has to come after the openError_ branch, because Reset clears openError_ and a failed Open must keep reporting its number. Reset also clears errorCode_ and errorText_. I want that here, since a retry that returns 0 should not leave ErrorCode() describing the earlier failure. A caller that has already stepped through some tokens now gets the whole bill as well, instead of the part from its current token on. A second insertion works from the text read at Open, so it does not pick up changes made to the file in between.

The other thing a failure leaves behind is the temporary file. Open creates it, and all four failing returns in InsertCostsLine, the failed write and the failed rename among them, go through Fail without touching it. The rename case is worse, because tmpPath_ has by then been given the bill's own permissions. If the bill is read-only, so is the leftover, and AtomicWriteFile refuses a target that it may not write, which would block the very retry I want to allow. Removing the file on both paths avoids that.

The removal must not disturb the reported error. On the write path LastErrno() reads errno, and a file system call can change errno, so I save the code first: a write that fails with ENOSPC still returns ENOSPC. On the rename path the removal uses its own std::error_code, so ec keeps its value and message. I remove the path only if it is a regular file, because an empty folder at that name is not ours and fs::remove would delete it. If the removal itself fails, the original error is still the one to return.

A test should call WithCostsLine twice on the bill above and compare the strings. For the write path, SetWriteFaultHook can force a failure. The test then checks that the bill is unchanged and bvdata.tmp is gone, removes the hook and expects the retry to return 0 with the comment intact and ErrorCode() at 0. For the rename path, replacing the input with a folder after Open should be enough to check the returned error and the cleanup.

@@ -29,6 +29,17 @@
 // it left none, so a failure never reads as success.
 int LastErrno() {
   return errno != 0 ? errno : EIO;
+}
+
+// Removes the temporary file of an insertion that failed. It may already
+// carry the access rights of a read-only bill, and would then stand in the
+// way of the next attempt. Anything but a regular file at that path is not
+// ours and stays. A failure here is not reported: the caller already has the
+// error that matters. May change errno.
+void RemoveTempFile(const std::string &path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec))
+    fs::remove(path, ec);
 }
 
 constexpr std::string_view kCostsLineStart = "Costs = ";
@@ -245,6 +256,11 @@
     errorCode_ = openError_;
     return out;
   }
+  // Start over from the first token: an earlier call has read the lexer to
+  // its end, and going on from there would drop the leading comments. This
+  // also clears the error of an insertion that failed before this one.
+  Reset(std::move(in_));
+  NextToken();
   out.reserve(in_.size() + costFileName.size() + 16);
 
   // Leading comments, each with the separators before it.
@@ -309,8 +325,12 @@
   const std::string out = WithCostsLine(costFileName);
   std::string err;
   errno = 0;
-  if (!AtomicWriteFile(tmpPath_, out, &err))
-    return Fail(LastErrno(), err);
+  if (!AtomicWriteFile(tmpPath_, out, &err)) {
+    // Taken before the removal, which may change errno.
+    const int code = LastErrno();
+    RemoveTempFile(tmpPath_);
+    return Fail(code, err);
+  }
 
   // The replaced bill keeps the access rights the user gave the old one.
   std::error_code ec;
@@ -320,8 +340,10 @@
 
   ec.clear();
   fs::rename(tmpPath_, inputPath_, ec);
-  if (ec)
+  if (ec) {
+    RemoveTempFile(tmpPath_);
     return Fail(ec.value(), ec.message());
+  }
   return 0;
 }
 
